While a recording runs, the Recorder panel can stop describing it. Changing the samples or time-increment field writes an expected duration over the elapsed time, and changing the RS-232 mode can enable START again. A write failure is explained with the currently selected file, even if another file was being recorded.

These three fields should be locked during a recording and then get back the dimming they had. The status box's tool tip should show samples done, time remaining where the step is known, and the file, then a closing summary. A START that cannot open its file should clear that tool tip. File and lost-line explanations should refer to the recording's own file and port. Existing status texts stay as they are.

START reads the mode, the samples and the increment once, puts them into a `RecordingPlan` and then calls `session.run(plan, view)` inside the callback. The run controls are dimmed for that time by `dimDuringRecording`, but the fields that the plan was made from are not in its list. They stay editable although an edit can no longer reach the plan.

Such an edit is not harmless. The samples and increment fields work out an expected duration, and a non-empty result goes into the four time displays. Those are the same displays that `view.elapsed` fills through `ShowRecorderTime`. Take mode 0 with 100 samples at 10 seconds. After 120 seconds the panel shows 2 minutes. If the operator now types 200 samples, it shows 2000 seconds, that is 33 minutes and 20 seconds, until the next elapsed update arrives.

The mode list has a second effect. The panel's mode rule enables START in modes 0, 1 and 4, so choosing one of them during a recording probably takes back the dimming that `dimDuringRecording` set. START would then look available while its own callback is still running.

The third problem is the explanation of a failed write. `showOutcome` builds the tool tip of the main status line from `app.state.recorderPath`, which is the current selection. The plan took its own copy, `plan.path`, at START. The file button probably stays usable during a recording and stores its choice at once. A recording into `/data/a.dat` that fails after the operator has chosen `/data/b.dat` is therefore explained with `/data/b.dat`. The new lines take the path from the recording, so the tool tip names `/data/a.dat`.

All of these come from one cause: the panel keeps no description of the recording that is running. I therefore add a small `RecordingReport`, filled from the plan at START and updated by the view lambdas. It holds the path, the port, the target count, the step, the samples written and the elapsed seconds. Whatever is explained afterwards comes from it and not from live state.

For the fields I considered leaving them enabled and ignoring their callbacks during a recording. That needs a per-program flag that the callbacks can read, and the operator could still change a number with no effect on the recording. Dimming them is simpler and also tells the operator that the values are fixed. `lockPlanFields` dims the mode, samples and increment fields and returns which of them were dimmed before.

The return value matters for mode 1, where the increment field is normally dimmed already. Undimming all three fields at the end would enable it wrongly. `unlockPlanFields` writes back the saved states instead. Because the mode list is itself locked, the operator cannot switch to a mode that needs different dimming in the meantime. I leave the file button out of the lock, because choosing the next file does not alter `plan.path`.

The progress goes into the tool tip of the Recorder status box. The box text and the main status line already have fixed wordings, and other code or tests may depend on them. A tool tip adds the detail without touching either. With 12 of 100 samples done at 10 seconds each, it reads "12 of 100 samples; the remaining 88 take about 00:14:40", followed by a line with the file. Today the counter and the main line give the 12, but neither gives the target or the remaining time.

The remaining time is the number of missing samples multiplied by the step. I do not subtract the elapsed time from the planned total, because slow replies make a recording run late, and the difference could reach zero with many samples still missing. The wording says what the remaining samples take, so it also stays correct between two samples that are an hour apart.

This estimate is only honest in mode 0. In every other mode `plan.step` is 0.1 whatever the sensor does, so `reportFor` leaves the step at 0 there and the time is omitted. It is also omitted below one second, which covers the last sample, and above the range of a 32-bit count of seconds. With 65535 samples and a large enough step, the product could otherwise overflow the cast.

When the session returns, I take the count from `session.count()` and let `showOutcome` write the summary. If the operator stops the example after 12 samples and 120 seconds, the tool tip reads "12 of 100 samples recorded in 00:02:00" and names the file. A completed recording gets the same form with 100 of 100. Durations of a day or more get a day part, so 90061 seconds become "1 d 01:01:01".

`showOutcome` currently repeats the red background, the box text and the main status text for each of its four failures. I move that sequence into `showFailure` and keep each text as it is. The file failure gets its own `showFileFailure`, because the refused overwrite and the failed open have no recording to summarise. Both still show the same red box, main text and tool tip. The order also stays, with the main tool tip set after `ShowMainStatus`, since that call may reset it. The lost-line explanation now asks for the error of the port in the plan, which differs from today only if the port in use changes during the recording.

A START whose file cannot be opened needs one more step. The status box may still carry the summary of an earlier recording, and that would sit under the new error. I clear the tool tip there before showing the failure. The sample and elapsed lambdas now also capture the report by reference. That is safe for the reason already given for `app`: they are called only while `session.run` is running, and the report lives in the same function as the session.

Tests should look at the panel from inside a running recording and check that the three fields are dimmed, then that each has its former state afterwards, with mode 1 as the important case. They should pin the progress text in mode 0 and the missing time in another mode. They should also check the summary after a stop, and the cleared tool tip after a failed open. One case should select a second file during a recording, force a write failure and expect the first path in the explanation. The existing checks on status texts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the Recorder panel's controls around a RecordingSession. START confirms any overwrite,
- * opens the file, dims the run controls and builds a plan. That plan takes its header from the
- * panel fields, the clock and the sensor's offset and slope. Then it runs the session in place,
- * with view lambdas feeding progress back into the panel. When the session ends, the controls are
- * undimmed and the RecordEnd is shown both in the Recorder status box and on the main status line.
+ * opens the file, dims the run controls, locks the fields the plan is made from and builds a plan.
+ * That plan takes its header from the panel fields, the clock and the sensor's offset and slope.
+ * Then it runs the session in place, with view lambdas feeding progress back into the panel. When
+ * the session ends, the controls are undimmed, the fields get back the dimming they had and the
+ * RecordEnd is shown both in the Recorder status box and on the main status line. The tool tip of
+ * the Recorder status box describes the recording: its progress first, then a closing summary.
  * The sample and increment fields recompute the expected duration on every change, and one
  * increment value also unhides the calibration service controls.
  */
@@ -12,6 +14,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTime>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "app/measure/MeasureDisplay.h"
 #include "app/shell/CallbackRegistry.h"
@@ -35,6 +41,10 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kWhite = 0xFFFFFF;
 
+// The fields a recording is planned from. START reads them once.
+constexpr std::array<int, 3> kPlanFields{REC_RS232MODE, REC_SAMPLES, REC_INCTIME};
+using PlanFieldDims = std::array<bool, kPlanFields.size()>;
+
 // Sets background, text colour and weight together. Only the COMPLETED outcome uses it. The error
 // outcomes change just the background, so they keep whatever text style the box had, such as the
 // white bold that START set.
@@ -54,6 +64,24 @@
     app.ui.setDimmed(app.panels.main, MAIN_VIDEO, dim);
     app.ui.setDimmed(app.panels.para2, P2_TEACH, dim);
     app.ui.setDimmed(app.panels.recorder, REC_START, dim);
+}
+
+// Dims the plan's fields for a recording and returns which of them were dimmed before. An edit
+// could not change the running recording, but its callback would write the expected duration over
+// the elapsed time, or apply the dimming rule of another mode to START.
+PlanFieldDims lockPlanFields(ScopeApp& app) {
+    PlanFieldDims before{};
+    for (std::size_t i = 0; i < kPlanFields.size(); ++i) {
+        before[i] = app.ui.dimmed(app.panels.recorder, kPlanFields[i]);
+        app.ui.setDimmed(app.panels.recorder, kPlanFields[i], true);
+    }
+    return before;
+}
+
+// Gives each field back the state it had. In mode 1, for example, the increment stays dimmed.
+void unlockPlanFields(ScopeApp& app, const PlanFieldDims& before) {
+    for (std::size_t i = 0; i < kPlanFields.size(); ++i)
+        app.ui.setDimmed(app.panels.recorder, kPlanFields[i], before[i]);
 }
 
 // The edited field picks which core function works out the duration. An empty result leaves the
@@ -93,7 +121,84 @@
     ui.setInt(rec, REC_COUNTER, 0);
 }
 
-void showOutcome(ScopeApp& app, RecordEnd end, const QString& fileError) {
+// One recording as the tool tips describe it. Path and port are those of its plan, so a file or
+// port chosen meanwhile does not get into them.
+struct RecordingReport {
+    QString path;
+    int port = 0;
+    long samples = 0;          // the count that completes the recording
+    double step = 0.0;         // seconds between samples, 0 when the sensor sets the pace
+    long count = 0;            // samples written so far
+    std::int32_t elapsed = 0;  // whole seconds since the start
+};
+
+RecordingReport reportFor(const RecordingPlan& plan) {
+    RecordingReport r;
+    r.path = plan.path;
+    r.port = plan.port;
+    r.samples = plan.samples;
+    if (plan.mode == 0) r.step = plan.step;
+    return r;
+}
+
+// 90061 seconds give "1 d 01:01:01". The day part is left out below one day.
+QString durationText(std::int32_t seconds) {
+    const RecorderTime t = splitRecorderTime(seconds);
+    const QLatin1Char zero('0');
+    QString text;
+    if (t.days > 0) text = QStringLiteral("%1 d ").arg(t.days);
+    text += QStringLiteral("%1:%2:%3")
+                .arg(t.hours, 2, 10, zero)
+                .arg(t.minutes, 2, 10, zero)
+                .arg(t.seconds, 2, 10, zero);
+    return text;
+}
+
+// What the missing samples take at the plan's step. Empty when the sensor sets the pace, below one
+// second, and when the time does not fit the whole seconds of the displays.
+std::optional<std::int32_t> secondsLeft(const RecordingReport& r) {
+    const double left = static_cast<double>(r.samples - r.count) * r.step;
+    if (left < 1.0 || left > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(left);
+}
+
+// Puts the text and the recording's file into the tool tip of the Recorder status box.
+void showReport(ScopeApp& app, const RecordingReport& r, const QString& text) {
+    app.ui.setToolTip(app.panels.recorder, REC_STATUS,
+                      text + QStringLiteral("\nFile: ") + r.path);
+}
+
+void showProgress(ScopeApp& app, const RecordingReport& r) {
+    QString text = QStringLiteral("%1 of %2 samples").arg(r.count).arg(r.samples);
+    if (const auto left = secondsLeft(r))
+        text += QStringLiteral("; the remaining %1 take about %2")
+                    .arg(r.samples - r.count)
+                    .arg(durationText(*left));
+    showReport(app, r, text);
+}
+
+void showSummary(ScopeApp& app, const RecordingReport& r) {
+    showReport(app, r,
+               QStringLiteral("%1 of %2 samples recorded in %3")
+                   .arg(r.count)
+                   .arg(r.samples)
+                   .arg(durationText(r.elapsed)));
+}
+
+void showFailure(ScopeApp& app, const QString& boxText, const QString& mainText) {
+    app.ui.setBackgroundColor(app.panels.recorder, REC_STATUS, kRed);
+    statusText(app, boxText);
+    ShowMainStatus(app, mainText);
+}
+
+void showFileFailure(ScopeApp& app, const QString& path, const QString& error) {
+    showFailure(app, QStringLiteral("DATA-REC. ERROR - FILE NOT WRITTEN!"),
+                QStringLiteral("Data-Recorder error - file not written: ") + error);
+    app.ui.setToolTip(app.panels.main, MAIN_STATUS, path + QStringLiteral(": ") + error);
+}
+
+// The end of a recording that ran: its outcome, and the summary as the status box's tool tip.
+void showOutcome(ScopeApp& app, RecordEnd end, const RecordingReport& r, const QString& fileError) {
     switch (end) {
         case RecordEnd::Completed:
             statusBox(app, kLightGrey, kBlue, false);
@@ -101,31 +206,23 @@
             ShowMainStatus(app, QStringLiteral("Data-Recorder completed successfully!"));
             break;
         case RecordEnd::TimedOut:
-            app.ui.setBackgroundColor(app.panels.recorder, REC_STATUS, kRed);
-            statusText(app, QStringLiteral("DATA-REC. ERROR - TIMEOUT!"));
-            ShowMainStatus(app, QStringLiteral("Data-Recorder error - rs232 timeout!"));
+            showFailure(app, QStringLiteral("DATA-REC. ERROR - TIMEOUT!"),
+                        QStringLiteral("Data-Recorder error - rs232 timeout!"));
             break;
         case RecordEnd::Stopped:
-            app.ui.setBackgroundColor(app.panels.recorder, REC_STATUS, kRed);
-            statusText(app, QStringLiteral("DATA-RECORDER STOPPED!"));
-            ShowMainStatus(app, QStringLiteral("Data-Recorder stopped!"));
+            showFailure(app, QStringLiteral("DATA-RECORDER STOPPED!"),
+                        QStringLiteral("Data-Recorder stopped!"));
             break;
         case RecordEnd::LineLost:
-            app.ui.setBackgroundColor(app.panels.recorder, REC_STATUS, kRed);
-            statusText(app, QStringLiteral("DATA-REC. ERROR - LINE LOST!"));
-            ShowMainStatus(app, QStringLiteral("Data-Recorder error - rs232 line lost!"));
-            app.ui.setToolTip(app.panels.main, MAIN_STATUS,
-                              app.ports.errorDetail(app.sensor.link.portNumber));
+            showFailure(app, QStringLiteral("DATA-REC. ERROR - LINE LOST!"),
+                        QStringLiteral("Data-Recorder error - rs232 line lost!"));
+            app.ui.setToolTip(app.panels.main, MAIN_STATUS, app.ports.errorDetail(r.port));
             break;
         case RecordEnd::FileFailed:
-            app.ui.setBackgroundColor(app.panels.recorder, REC_STATUS, kRed);
-            statusText(app, QStringLiteral("DATA-REC. ERROR - FILE NOT WRITTEN!"));
-            ShowMainStatus(app,
-                           QStringLiteral("Data-Recorder error - file not written: ") + fileError);
-            app.ui.setToolTip(app.panels.main, MAIN_STATUS,
-                              app.state.recorderPath + QStringLiteral(": ") + fileError);
-            break;
-    }
+            showFileFailure(app, r.path, fileError);
+            break;
+    }
+    showSummary(app, r);
 }
 
 // The path is stored before the overwrite question. The filename box is only updated once the old
@@ -145,7 +242,7 @@
         // A file that a recording writes to is not taken away from it.
         const FileResult deleted = deleteRecorderFile(choice.path);
         if (!deleted.ok) {
-            showOutcome(app, RecordEnd::FileFailed, deleted.error);
+            showFileFailure(app, choice.path, deleted.error);
             return 0;
         }
     }
@@ -168,10 +265,13 @@
     RecordingSession session(app.sensor);
     const FileResult opened = session.openFile(s.recorderPath);
     if (!opened.ok) {
-        showOutcome(app, RecordEnd::FileFailed, opened.error);
+        // The summary of an earlier recording does not belong under this error.
+        app.ui.setToolTip(app.panels.recorder, REC_STATUS, QString());
+        showFileFailure(app, s.recorderPath, opened.error);
         return 0;
     }
     dimDuringRecording(app, true);
+    const PlanFieldDims fieldDims = lockPlanFields(app);
     statusBox(app, kDarkGreen, kWhite, true);
     const int rec = app.panels.recorder;
     RecordingPlan plan;
@@ -184,21 +284,30 @@
     plan.samples = plan.header.samples;
     plan.path = s.recorderPath;
     startDisplays(app, plan.header);
-
-    // The lambdas capture app by reference, and the session is local, so they are only called
-    // while session.run is running.
+    RecordingReport report = reportFor(plan);
+    showProgress(app, report);
+
+    // The lambdas capture app and report by reference, and the session is local, so they are only
+    // called while session.run is running.
     RecordingSession::View view;
     view.state = [&app](const QString& text) { statusText(app, text); };
-    view.sample = [&app](const RunRecord& run, long count) {
+    view.sample = [&app, &report](const RunRecord& run, long count) {
+        report.count = count;
+        showProgress(app, report);
         PlotVIDEOBarGraph(app, run);
         app.ui.setInt(app.panels.recorder, REC_COUNTER, static_cast<int>(count));
         ShowMainStatus(app, QStringLiteral("Data-Recorder active!   Sample:%1").arg(count));
     };
-    view.elapsed = [&app](std::int32_t seconds) { ShowRecorderTime(app, seconds); };
+    view.elapsed = [&app, &report](std::int32_t seconds) {
+        report.elapsed = seconds;
+        ShowRecorderTime(app, seconds);
+    };
     const RecordEnd end = session.run(plan, view);
 
+    report.count = session.count();
     dimDuringRecording(app, false);
-    showOutcome(app, end, session.fileError());
+    unlockPlanFields(app, fieldDims);
+    showOutcome(app, end, report, session.fileError());
     return 0;
 }
 
